The single-cycle loop test checks `lowestLoop` only with an unlimited bound, and it compares the value returned with the literal scan but hardly questions the way. A wrong answer on a tie between loops, or a wrong result under a finite bound, passes unnoticed, although callers rely on both. Extend the test so that, for the cells it already visits, ties are judged against an independent count of the cell's loops, a tree-path answer has the cell's potential value, and answers under bounds at and just below the lowest value keep to the documented contract, including the loop's nodes.

The test asks `cycle.lowestLoop` for each cell it visits and compares `best.Value` with `scan.Value[i][j]`. That settles the value. The way gets much less attention: it is counted in `ways`, and when it is `RowFirst` or `ColFirst` the nodes from `trail` are checked to form a loop of the right value. For `NoWay` and `TreePath` the count is all that happens, so either can be reported for the wrong cell without a failure.

The contract in the header of `TSingleCycle` says more than that. `NoWay` means that more than one way is a loop while all of them have the same value, and the ordinary loop search then has to decide which loop comes first. If a tie were reported as a definite way, the optimisation would probably apply a different move from the one the loop search picks, and the value would look perfectly correct. This is the mistake that the value comparison cannot notice.

A small plan shows it. Rows 1 and 2 are occupied in columns 1 and 2, row 3 is occupied in column 1 only, and all costs are 0. The empty cell (3, 2) has two loops, one through (3, 1), (1, 1), (1, 2) and one through (3, 1), (2, 1), (2, 2), both of value 0. Under the present lines an answer of value 0 with `TreePath` passes, because 0 equals the scan's value and nothing else is asked. With the new check the count of lowest loops is 2, so any way other than `NoWay` fails.

If I set the cost of (2, 2) to 1 in the same plan, the first loop still has the value 0 and the second has the value -1. The lowest value is now -1 and a single loop has it, so `NoWay` must not be reported. Here a wrong `NoWay` also slips past the present lines as long as the value is -1, whereas the new check compares it with a count of 1 and fails.

To get that count I need something that knows nothing of trees or potentials. `ScanPass` yields only the lowest value, not how many loops share it, so it cannot serve. I therefore write a short depth-first search, `searchLoops`, straight from the definition of a loop: a trail from the cell's row to its column through at most 7 occupied cells, each used once, that stops as soon as it reaches the column. Taking the count from the forest instead would repeat the reasoning under test and could share its errors.

The details of the search matter. A set holds the cells on the trail, so a row may be visited again but a cell may not, which is what the definition says. Each step first takes a minus corner in the current row, so the set then has an odd size, and going on costs two more cells; the test `trail.size() < 7` therefore permits trails of 3, 5 or 7 occupied cells and no longer ones. The search starts from the cost of the entering cell, subtracts minus corners and adds plus corners in 64 bits. I also compare its lowest value with `best.Value`, so that a fault in the search itself cannot quietly produce a meaningless count.

`TreePath` has one more property that costs a single line to check: its value is the cell's value by the potentials. In the example with cost 1 and (2, 2) as the cell outside the trees, that value is 0, so an answer of -1 labelled `TreePath` would fail. When the potentials give that outside cell the value 0, this comparison cannot tell the ways apart, but then the count still judges the ties.

The other gap is the bound. The only bound passed today is `std::numeric_limits<int64_t>::max()`, which rules nothing out, while a scan looking for the best move probably passes the best value found so far. The contract has two sides. When the lowest loop is at or below the bound, the exact answer is due; when it is above, any value above the bound is allowed. The sharpest bounds are thus `best.Value` and `best.Value - 1`. In the example they are -1, which must give -1 and the same way, and -2, which must give something greater than -2. I do not demand the exact value in the second case, because the contract leaves it free.

I put these questions to a second `TSingleCycle` object, `bounded`, rather than to `cycle`. Paths are found on first use, so an object that has just answered the unlimited question already knows the paths of that row and column, and a fault in an early exit would stay hidden. On `bounded` the bound below the lowest value comes first and the exact one second, so the test also covers a query that may have stopped early followed by one that needs the paths.

Finally, `trail` depends on a preceding `lowestLoop` of the same cell, and that call may be a bounded one. Where the way goes through the outside cell, I ask `bounded` for the nodes as well and require the same number and the same sequence as from `cycle`. Those nodes have just been verified by `loopValue`, so equality is enough. The comparison uses `std::equal`, which needs `<algorithm>`. The random plans and the checks already in place remain as they are, and the extra search should be cheap because these plans have at most one cycle among their occupied cells.

@@ -1,7 +1,9 @@
 // Loops around a single cycle of occupied cells, valued by tree paths, against
-// the literal loop search of every empty cell.
+// the literal loop search of every empty cell; their ties against a count of
+// the loops, and the answers under a bound against those without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
@@ -44,6 +46,38 @@
   return value;
 }
 
+// The lowest value among the loops of an empty cell, and how many have it.
+struct TLowestLoops {
+  int64_t Value = std::numeric_limits<int64_t>::max();
+  int Count = 0;
+};
+
+// Follows every trail from row to column col through at most 7 occupied cells,
+// each used once, that meets column col only at its end. trail holds the cells
+// used so far, value the costs of the loop up to here.
+void searchLoops(const TModel& model, int row, int col, int64_t value, std::set<std::pair<int, int>>& trail,
+                 TLowestLoops& lowest)
+{
+  for (int c = 1; c <= model.ColCount; ++c) {
+    if (model.Cells[row][c].Amount == 0 || !trail.insert({row, c}).second)
+      continue;
+    const int64_t reached = value - model.Cells[row][c].Cost;
+    if (c == col) {
+      if (reached < lowest.Value)
+        lowest = {reached, 0};
+      if (reached == lowest.Value)
+        ++lowest.Count;
+    } else if (trail.size() < 7) {
+      for (int r = 1; r <= model.RowCount; ++r)
+        if (model.Cells[r][c].Amount > 0 && trail.insert({r, c}).second) {
+          searchLoops(model, r, col, reached + model.Cells[r][c].Cost, trail, lowest);
+          trail.erase({r, c});
+        }
+    }
+    trail.erase({row, c});
+  }
+}
+
 TEST(SingleCycle, ValuesEveryCellAsTheLiteralLoopSearch)
 {
   std::mt19937 random(2024);
@@ -66,6 +100,7 @@
       continue;
     ++plans;
     TSingleCycle cycle(model, forest);
+    TSingleCycle bounded(model, forest);  // asked under finite bounds only
     const TPassScan scan = ScanPass(model, 1);
     const int root = rootOf(forest, rowNode(std::countr_zero(forest.CycleRows)));
     for (int i = 1; i <= model.RowCount; ++i)
@@ -73,9 +108,23 @@
         if (!scan.ByLoop[i][j] || rootOf(forest, rowNode(i)) != root)
           continue;
         SCOPED_TRACE(testing::Message() << "plan " << plans << ", cell " << i << ", " << j);
-        const TSingleCycle::TBest best =
-            cycle.lowestLoop(i, j, forest.value(model, i, j), std::numeric_limits<int64_t>::max());
+        const int64_t value = forest.value(model, i, j);
+        const TSingleCycle::TBest best = cycle.lowestLoop(i, j, value, std::numeric_limits<int64_t>::max());
         ASSERT_EQ(best.Value, scan.Value[i][j]);
+        // No way is named exactly where several loops share the lowest value.
+        std::set<std::pair<int, int>> trail;
+        TLowestLoops lowest;
+        searchLoops(model, i, j, model.Cells[i][j].Cost, trail, lowest);
+        ASSERT_EQ(lowest.Value, best.Value);
+        EXPECT_EQ(best.Way == TSingleCycle::NoWay, lowest.Count > 1);
+        if (best.Way == TSingleCycle::TreePath)
+          EXPECT_EQ(best.Value, value);
+        // Below the lowest value any answer above the bound will do; at it the
+        // answer is exact, also after a query that may have stopped early.
+        EXPECT_GT(bounded.lowestLoop(i, j, value, best.Value - 1).Value, best.Value - 1);
+        const TSingleCycle::TBest atBound = bounded.lowestLoop(i, j, value, best.Value);
+        ASSERT_EQ(atBound.Value, best.Value);
+        ASSERT_EQ(atBound.Way, best.Way);
         ++ways[best.Way];
         if (best.Way == TSingleCycle::RowFirst || best.Way == TSingleCycle::ColFirst) {
           int nodes[MaxNodes];
@@ -83,6 +132,9 @@
           ASSERT_EQ(nodes[0], rowNode(i));
           ASSERT_EQ(nodes[count - 1], colNode(j));
           EXPECT_EQ(loopValue(model, nodes, count), best.Value);
+          int boundedNodes[MaxNodes];
+          ASSERT_EQ(bounded.trail(i, j, atBound.Way, boundedNodes), count);
+          EXPECT_TRUE(std::equal(nodes, nodes + count, boundedNodes));
         }
       }
   }
